The visit-order benchmark compares a fixed set of band widths: 8, 16, 32 and 64 columns. The best width depends on the machine's caches, so trying 4, 24 or 128 today means changing the source and rebuilding. Let the widths be chosen on the command line, as in `--bands=4,24,128`, with results reported under the same `bands_<width>` naming. The plain pass, row order and column order stay in the comparison. Without the option, the widths remain as they are. An unusable list should give a clear message and exit status 1 before any benchmark runs.

The set of orders under comparison is written out by hand in three places that must agree. The `names` array holds seven labels, the `bands` array holds seven widths, and `count` is the literal 7. Trying one more width means touching all three, and a label that does not match its width would go unnoticed, because nothing ties "bands_16" to the 16 beside it.

That matters because the band width is the parameter this comparison exists to explore. The best one probably depends on cache line size, cache capacity and how many write streams the processor can follow, and these differ between machines. Four powers of two are a sensible starting set, but they cannot show whether 24 beats both 16 and 32, or whether the gain goes on past 64.

The command line offers no way round this today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. An argument such as `--bands=4,128` belongs to no library flag, so it ends the program there. The program has to take its own option out of `argv` before that check.

One alternative is to register each width as a benchmark argument, so that the library's filter selects it. I reject that because of the note above this benchmark: the machine's speed drifts by more than the orders differ, and the ratios mean something only because all orders run within one round. Separate benchmarks for each width would lose that pairing. The widths have to stay inside the one benchmark, so they must reach it as shared state that `main` sets beforehand.

I therefore keep a `band_widths` vector in the file, initialised to 8, 16, 32 and 64. `BM_visit_orders` starts its two lists with the three fixed entries, which are plain, rows and columns, and appends one label and one width for each element of `band_widths`. The label is built from the number itself, so the two cannot disagree, and `count` comes from the size of the list.

Take a heightmap 1024 pixels wide. The present lines give `bands` the values 0, 1024, 1, 8, 16, 32 and 64, with a count of 7. Without the option, the new lines produce the same seven values and the same seven labels in the same sequence. The counter names are still the label followed by `_ms` or `_ratio`, so anything that reads those names from a default run finds them as before.

With `--bands=4,128` on the same heightmap, the new lines give 0, 1024, 1, 4 and 128, with a count of 5. The counters for the bands are then `bands_4_ms`, `bands_4_ratio`, `bands_128_ms` and `bands_128_ratio`. The plain pass stays at index 0, which is essential, because every ratio divides by `times[0][r]`. Since the option can only append after the three fixed entries, no list can displace that baseline.

Some numbers must be refused. In the `bands` list, 0 is the marker for the plain pass, so a user's 0 would time the plain pass under the label `bands_0`. A width of 1 is already there as column order. Requiring at least 2 rules out both. A repeated width is refused as well: both series would be stored under one counter name, and the second would silently overwrite the first.

The reader should also be strict about the text. `strtol` alone accepts leading blanks and signs, and it stops quietly at the first character it cannot use. I check that each entry begins with a digit, and that it is followed either by a comma or by the end of the string. An empty list, a trailing comma and `8x` then all fail. Values beyond `INT_MAX` fail too, and the `ERANGE` test covers platforms where `long` is no wider than `int`.

A width equal to or greater than the image width is a different matter. It should simply behave as row order, since the band loop probably clamps its last column to the image width. I considered leaving such widths out for the smaller images, but then runs of different sizes would carry different sets of counters, which makes tabular output awkward. Keeping the width costs a second timing of row order and gives every size the same columns.

The fixed array `times[count]` needs a compile-time count, so it becomes a vector of vectors sized from `bands`. The indexing in the rest of the function reads the same for both. The labels are now `std::string` already, so the explicit conversion where the counters are named has no purpose and can go. All of this set-up runs before the benchmark's loop, so it adds nothing to the timings.

On the command-line side, `take_bands_option` compacts `argv` in place and lowers `argc`, keeping all other arguments in their order. I call it after `benchmark::Initialize` and before the check for unrecognised arguments, so a misspelt option is still caught by that check. If the option appears more than once, each list must be valid and the last one takes effect. A bad list prints a message to `stderr` that quotes the argument and shows a valid form, and `main` returns 1 before it starts Allegro.

Longer lists have a cost that is worth knowing. Each round times every order once, so more widths make a round longer, and a fixed minimum running time then holds fewer rounds for the medians. I leave the time alone, because the user who asks for many widths can see the iteration count in the report. The option is described in the comment at the top of the file.

A test of the reader should pin down that `4,24,128` yields those three widths in that sequence. It should also show that the empty string, `0`, `1`, `8,`, `8,8` and `8x` are refused and leave `band_widths` as it was. `8,08` belongs with the refused cases, because duplicates are compared as numbers and not as text. For the whole program, the useful checks are that a default run reports the same counter names as today, and that `--bands=0` exits with status 1 without running a benchmark.

@@ -4,12 +4,17 @@
 // Each build takes its grid from malloc as alloc does. "pages:0" gives it fresh pages, as the
 // viewer's one grid gets at start-up, so the page faults are counted; "pages:1" hands it the
 // block freed by the build before, faulted in already, so only the visit itself is timed.
+//
+// The visit orders are compared with bands of 8, 16, 32 and 64 columns, or with the widths
+// given on the command line: --bands=4,24,128
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>          // Required for: malloc, free, atexit
+#include <cstdio>           // Required for: fprintf
+#include <cstdlib>          // Required for: malloc, free, atexit, strtol
+#include <cstring>          // Required for: strncmp
 #include <map>
 #include <string>
 #include <utility>
@@ -137,7 +142,43 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Every order and the plain pass in turn, round after round, on reused pages.
+// The band widths BM_visit_orders times beside the plain pass, the rows and the columns
+std::vector<int> band_widths = { 8, 16, 32, 64 };
+
+// Replaces band_widths with those of a list "<width>,<width>,...". Returns false, leaving
+// band_widths alone, when an entry is not a plain whole number, is below 2 or comes twice.
+// NOTE: 0 stands for the plain pass and 1 is column order, both timed anyway; a width given
+// twice would put two series under one counter name
+bool read_band_widths(const char *list)
+{
+    std::vector<int> widths;
+
+    for (;;) {
+        char *end = nullptr;
+
+        // strtol alone would let blanks and signs through
+        if (*list < '0' || *list > '9')
+            return false;
+        errno = 0;
+        const long width = strtol(list, &end, 10);
+
+        if (errno == ERANGE || width < 2 || width > INT_MAX)
+            return false;
+        if (std::find(widths.begin(), widths.end(), (int)width) != widths.end())
+            return false;
+        widths.push_back((int)width);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+    band_widths = widths;
+    return true;
+}
+
+// Every order and the plain pass in turn, round after round, on reused pages. The bands are
+// those of band_widths; one as wide as the image or wider is row order once more.
 // NOTE: this machine's speed drifts by tens of percent over seconds, more than the orders
 // differ; within one round they all see the same speed, so each is reported as the median over
 // the rounds of its time divided by the plain pass's time in the same round ("<order>_ratio"),
@@ -146,11 +187,17 @@
 {
     race = heightmap((int)state.range(0), (int)state.range(1));
 
-    const char *names[] = { "plain", "rows", "columns", "bands_8", "bands_16", "bands_32", "bands_64" };
-    const int   bands[] = { 0, race->w, 1, 8, 16, 32, 64 };     // 0: the plain pass
-    const int   count   = 7;
-    std::vector<double> times[count];
-    int                 round = 0;
+    std::vector<std::string> names = { "plain", "rows", "columns" };
+    std::vector<int>         bands = { 0, race->w, 1 };         // 0: the plain pass
+
+    for (int width : band_widths) {
+        names.push_back("bands_" + std::to_string(width));
+        bands.push_back(width);
+    }
+
+    const int                        count = (int)bands.size();
+    std::vector<std::vector<double>> times(bands.size());
+    int                              round = 0;
 
     use_pages(true);
     free(plain_pass());
@@ -172,8 +219,8 @@
 
         for (size_t r = 0; r < times[i].size(); r++)
             ratios.push_back(times[i][r] / times[0][r]);
-        state.counters[std::string(names[i]) + "_ms"]    = median(times[i]);
-        state.counters[std::string(names[i]) + "_ratio"] = median(ratios);
+        state.counters[names[i] + "_ms"]    = median(times[i]);
+        state.counters[names[i] + "_ratio"] = median(ratios);
     }
 }
 
@@ -199,11 +246,35 @@
 // one repetition of many rounds, whatever the command line asks: the rounds are the repetitions
 BENCHMARK(BM_visit_orders)->Apply(depths_sizes)->Unit(benchmark::kMillisecond)->MinTime(8.0)->Repetitions(1);
 
+// Takes every --bands=<list> out of the arguments and reads it; the last one counts.
+// Returns false, with a message on stderr, at a list that read_band_widths refuses.
+bool take_bands_option(int *argc, char **argv)
+{
+    const char   option[] = "--bands=";
+    const size_t length   = sizeof(option) - 1;
+    int          kept     = 1;
+
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!read_band_widths(argv[i] + length)) {
+            fprintf(stderr, "%s: bad band widths in %s: give different whole numbers from 2 up, as in --bands=4,24,128\n",
+                    argv[0], argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_bands_option(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
